The schedule editor test that fills the entry list up to its cap searches the page for the same time picker and the same Add button again on each of its 96 passes, although the page never changes in between. The weekly and daily picking steps repeat such searches too. Please make these steps stop searching again for controls they have already found, so that the test spends its time on the editor and not on finding widgets. The selections, the entries added, the order of the clicks and the existing checks must stay as they are.

The busiest code in this test is the nested loop that drives the list to its limit. It runs 48 times for "Sunday" and 48 times for "Tuesday", and each pass calls f.control<QComboBox>(rid::IDC_SCED_WEEKLY_TIME) and then f.click(rid::IDC_SCED_ADD). Both calls go through PageFixture::control, which builds the object name as a QString and runs a recursive findChild on the current page. That makes 192 searches for two widgets, and none of them tells the test anything new.

The helper Pick has the same habit on a smaller scale. It takes the fixture and an id, finds the picker, and only then selects the text. A caller that already holds the picker cannot hand it over, so each selection costs a search. The weekly steps before the loop, the duplicate step after it and the daily loop in the other test all pay for that.

The simplest remedy is to look each control up once and keep the pointer. I let Pick take a QComboBox* and the text, and I fetch the weekday picker, the weekly time picker and the Add button just before the first weekly selection. Those three pointers then serve the Monday and Friday entries, the filling loop and the final duplicate. The daily test does the same with its time picker and its own Add button.

I considered caching found widgets inside the fixture, but that is the wrong place. PageFixture is shared by other tests and opens pages afresh, so a cache there would need a rule for dropping stale pointers. Filling the list with fewer clicks would also be quicker, but it would remove what the test is about: each entry has to go through the picker and the Add button so that the cap is met in the way a user meets it. Plain local variables keep every click and add no new state to manage.

Pointer lifetime is the point to be careful about. In the weekly case no page is opened between the lookup and the last use, and the steps in between only select, add, click the current category's button, delete and check, so the widgets stay alive. In the daily test the pointers are used only before IDC_SCED_SAVE is clicked. Saving probably replaces the page, so nothing may use them afterwards, and nothing does. That is also why each test function does its own lookup.

Take "Sunday" with i equal to 0. At present the pass searches for the time picker, sets index 0, searches for the Add button and clicks it. With the held pointers it sets index 0 on weeklyTime and calls add->click(), with no search at all. The last pass, "Tuesday" with i equal to 47, is the 97th distinct entry counting Monday's; it is still clicked and still refused, so the list still holds 96 entries. From the first Monday selection to the closing duplicate, the searches for these three controls drop from 202 to 3. In the daily loop, the times "12:15 AM" and "01:00 PM" take four searches today and two afterwards.

A missing control deserves a thought as well. Today a null result from the lookup is dereferenced at once, which crashes the test. Since the pointers now live longer, I check them with QVERIFY right after fetching them, so a missing picker or button is recorded as a plain failure in the test function itself. Inside Pick, the check on currentText stays as it is, and a text that is absent from the picker is still caught there. The comment above Pick has to say that the caller supplies the picker.

No new test case is needed, because the existing checks already pin the behaviour: the sorted Friday and Monday entries, the size of 96 with its single message after the loop, and the silent duplicate. I expect the saving to be modest in absolute terms, since each click still does the editor's own work. What goes away is work that repeats on every pass without testing anything, and the loop body then reads as just the two user actions it stands for.

@@ -30,12 +30,11 @@
     return f.control<QListWidget>(rid::IDC_SCED_ENTRIES);
 }
 
-// Selects an item by its text; findText gives -1 for a missing text, leaving no match that the
-// QVERIFY catches. QVERIFY returns from this helper only, so the test goes on after recording the
-// failure.
-void Pick(PageFixture& f, int id, const char* text)
+// Selects an item by its text in a picker the caller has looked up; findText gives -1 for a
+// missing text, leaving no match that the QVERIFY catches. QVERIFY returns from this helper only,
+// so the test goes on after recording the failure.
+void Pick(QComboBox* picker, const char* text)
 {
-    auto* picker = f.control<QComboBox>(id);
     picker->setCurrentIndex(picker->findText(QString::fromLatin1(text)));
     QVERIFY(picker->currentText() == QString::fromLatin1(text));
 }
@@ -142,11 +141,17 @@
         QVERIFY(f.control(rid::IDC_SCED_WEEKLY_DAY)->isEnabled() && !f.control(rid::IDC_SCED_DAILY_TIME)->isEnabled());
         QVERIFY(page->Entries().empty());
 
-        Pick(f, rid::IDC_SCED_WEEKLY_DAY, "Monday");
-        Pick(f, rid::IDC_SCED_WEEKLY_TIME, "11:45 PM");
-        f.click(rid::IDC_SCED_ADD);
-        Pick(f, rid::IDC_SCED_WEEKLY_DAY, "Friday");
-        f.click(rid::IDC_SCED_ADD);
+        // The page stays open to the end of this test, so the weekly pickers and the Add button are
+        // looked up once here, not at every use: filling the list below uses them 96 times.
+        auto* weekday = f.control<QComboBox>(rid::IDC_SCED_WEEKLY_DAY);
+        auto* weeklyTime = f.control<QComboBox>(rid::IDC_SCED_WEEKLY_TIME);
+        auto* add = f.control<QPushButton>(rid::IDC_SCED_ADD);
+        QVERIFY(weekday && weeklyTime && add);
+        Pick(weekday, "Monday");
+        Pick(weeklyTime, "11:45 PM");
+        add->click();
+        Pick(weekday, "Friday");
+        add->click();
         // Entries sort by text, not by weekday: "Day: Friday" comes before "Day: Monday".
         QCOMPARE(page->Entries(), Texts({"Day: Friday - Time: 11:45 PM", "Day: Monday - Time: 11:45 PM"}));
         // The current category's button asks too.
@@ -165,12 +170,12 @@
 
         // A 97th entry is refused: the scheduler reads 96.
         for (const char* day : {"Sunday", "Tuesday"}) {
-            Pick(f, rid::IDC_SCED_WEEKLY_DAY, day);
+            Pick(weekday, day);
             // Monday's entry plus 2 × 48 distinct attempts makes 97: 95 are added to reach 96, and
             // the last is refused with one message.
             for (int i = 0; i < 48; ++i) {
-                f.control<QComboBox>(rid::IDC_SCED_WEEKLY_TIME)->setCurrentIndex(i);
-                f.click(rid::IDC_SCED_ADD);
+                weeklyTime->setCurrentIndex(i);
+                add->click();
             }
         }
         QCOMPARE(page->Entries().size(), size_t(96));
@@ -178,9 +183,9 @@
                                    "adding another."});
         // With the list full, a duplicate produces no message, so the duplicate check comes before
         // the cap.
-        Pick(f, rid::IDC_SCED_WEEKLY_DAY, "Monday"); // a duplicate is ignored without a word
-        Pick(f, rid::IDC_SCED_WEEKLY_TIME, "11:45 PM");
-        f.click(rid::IDC_SCED_ADD);
+        Pick(weekday, "Monday"); // a duplicate is ignored without a word
+        Pick(weeklyTime, "11:45 PM");
+        add->click();
         QCOMPARE(f.asked(), Texts {});
         const Texts listed = page->Entries();
         // EntrySortsBefore is the order the editor keeps its entries in.
@@ -195,9 +200,13 @@
         f.open<Page>(rid::PAGE_CREATE_SCHEDULE);
         f.type(rid::IDC_SCED_NAME, "office");
         f.control<QRadioButton>(rid::IDC_SCED_DAILY)->click();
+        // Looked up once for both times; not used after Save.
+        auto* dailyTime = f.control<QComboBox>(rid::IDC_SCED_DAILY_TIME);
+        auto* add = f.control<QPushButton>(rid::IDC_SCED_ADD);
+        QVERIFY(dailyTime && add);
         for (const char* time : {"12:15 AM", "01:00 PM"}) {
-            Pick(f, rid::IDC_SCED_DAILY_TIME, time);
-            f.click(rid::IDC_SCED_ADD);
+            Pick(dailyTime, time);
+            add->click();
         }
         f.click(rid::IDC_SCED_SAVE);
         AppState& s = f.state();
